Navro checks at start-up whether it can open the X11 display. If the server accepts the connection and then says nothing, or the host in DISPLAY does not react, that check waits for as long as xcb does. The user gets no window and no message. The display check should give up after a limited wait and report that the display does not answer, in words that differ from those for a failed connection. The wait must be long enough for a slow forwarded display. A display that opens, or fails within that wait, should give the same result as today.

Once DISPLAY is known to be set, `displayProblem` calls `xcb_connect(nullptr, nullptr)` directly, reads `xcb_connection_has_error`, disconnects, and turns a non-zero error into the "cannot connect to the display" text. This works when the server either completes the connection setup or fails. It does not cover a server that does neither, because `xcb_connect` is synchronous: it connects the socket, sends the setup request and waits for the reply. It takes no timeout argument, so a hung server or a dead tunnel that still accepts connections keeps the calling thread inside that call.

The consequence is worse than a plain failure. `main` calls `displayProblem` in an `if` that handles the returned problem, and by its header this happens before the application object exists. While `xcb_connect` waits, that handling is not reached, so the user sees a process that does nothing. The program already treats the same behaviour in a session bus as worth guarding against, with `busPatience` as the bound, so the display deserves a bound too.

There are three ways to get one. The first is to open the socket myself and poll it, much as a bus probe can. For X11 that means repeating what xcb already does: parsing DISPLAY, choosing a transport, finding the authorisation data and reading the setup reply. Any difference from xcb could then reject a display that works. The second is to fork a child that calls `xcb_connect`, which needs a pipe, a timed wait, a kill and a reap. The third is to leave the xcb call exactly as it is and run it on a separate thread while the caller waits for a limited time. I take the third, because xcb still decides what counts as a working display and the standard library supplies the rest.

The three xcb calls move into `tryDisplay`, which returns a `DisplayAnswer`: `opens` when the error is 0 and `fails` otherwise. `probeDisplay` wraps that function in a `std::packaged_task`, hands it to a detached `std::thread` and calls `wait_for(displayPatience)` on the future. If the future is not ready by then, the answer is `silent`. I avoid `std::async` on purpose: with the `std::launch::async` policy, the destructor of its future waits for the task, which would bring the endless wait back. The future of a `packaged_task` has no such destructor.

On a timeout the thread stays behind, blocked in xcb. It shares nothing with the caller except the task's own state, which is reference counted, so it can safely finish late: it disconnects, stores a result that nobody reads, and ends. If the process exits first, the thread goes with it. `avoidSilentBuses` changes the environment with `setenv`, and xcb reads the environment while it connects, so the two should not overlap. When the display answers in time, xcb has finished before `displayProblem` returns. When it does not, `main` has a problem in hand and probably stops there, but that is worth checking.

Creating a thread can fail with `std::system_error`, which the present code has no way of raising. I catch it and call `tryDisplay` on the calling thread. That case then has no time limit, as today, but a shortage of threads does not turn into an uncaught exception during start-up.

The length of the wait needs some care. `busPatience` is 2000 milliseconds, which suits a local bus, but a display can be on another machine, and opening a forwarded one takes several round trips. Reporting a slow but working display as broken would be a regression, whereas a few more seconds before an error message cost little. I therefore give the display its own constant, `displayPatience`, of 10 seconds. A display that opens or fails sooner makes the future ready at once, so normal start-ups do not wait for the full period.

Two inputs show the difference. With DISPLAY set to `:7` and no server there, `xcb_connect` returns a connection in error, and the present lines give `cannot connect to the display ":7"`. The new lines get `fails` and build the same text. With DISPLAY set to `far:0`, where the host accepts the connection and sends nothing, the present lines stay in `xcb_connect` and return no value. The new lines return `the display "far:0" has not answered within 10 seconds`. The name still passes through `excerptForLog` with its limit of 100 in both texts.

A test should pin down the silent case with a listening socket that does not reply, with DISPLAY pointing to it, and should check that a problem comes back and mentions the missing answer. Such a test takes the full 10 seconds, so it belongs with the slower ones. A second test should use a display number with no server and expect the existing text unchanged, and a third, where a test X server is available, should expect no problem. The bound applies to this check alone: Qt opens its own connection later, so a server that stops answering between the two can still hold the start-up there.

@@ -4,7 +4,11 @@
 #include "platform/linux/SessionBus.h"
 
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace navro {
@@ -13,6 +17,10 @@
 // Long enough for a bus under a heavy load to answer the first line of a handshake (it takes a
 // fraction of a millisecond when idle), short enough not to hold a start-up for long.
 constexpr std::chrono::milliseconds busPatience(2000);
+
+// A display may be on another machine, and opening a forwarded one takes several round trips, so
+// it gets longer than a bus. One that answers sooner is not waited for any further.
+constexpr std::chrono::seconds displayPatience(10);
 
 // What libdbus connects to: the variable, else the socket in the runtime folder.
 std::string addressOf(const char* variable, const std::string& fallback)
@@ -40,6 +48,40 @@
 
 // An address that no transport claims: the bus library fails at once, and says why.
 constexpr const char* noBus = "disabled:";
+
+enum class DisplayAnswer {
+    opens,  // the server completed the connection
+    fails,  // nothing listens there, or it refused
+    silent, // neither happened in time
+};
+
+// Opens the display that DISPLAY names and closes it again. Takes as long as the server does:
+// xcb has no bound of its own.
+DisplayAnswer tryDisplay()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error == 0 ? DisplayAnswer::opens : DisplayAnswer::fails;
+}
+
+// The same, without waiting longer than displayPatience.
+DisplayAnswer probeDisplay()
+{
+    std::packaged_task<DisplayAnswer()> attempt(tryDisplay);
+    std::future<DisplayAnswer> answer = attempt.get_future();
+    try {
+        // Detached, since a call that hangs in xcb cannot be called off: it is left behind, and
+        // shares nothing with this one but the answer.
+        std::thread(std::move(attempt)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an answer without a bound is better than none.
+        return tryDisplay();
+    }
+    if (answer.wait_for(displayPatience) != std::future_status::ready)
+        return DisplayAnswer::silent;
+    return answer.get();
+}
 
 } // namespace
 
@@ -77,11 +119,16 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (error != 0)
-        return "cannot connect to the display \"" + excerptForLog(display, 100) + "\"";
+    const std::string name = "the display \"" + excerptForLog(display, 100) + "\"";
+    switch (probeDisplay()) {
+    case DisplayAnswer::opens:
+        break;
+    case DisplayAnswer::fails:
+        return "cannot connect to " + name;
+    case DisplayAnswer::silent:
+        return name + " has not answered within " + std::to_string(displayPatience.count())
+            + " seconds";
+    }
     return std::nullopt;
 }
 
